The pictures, sound effects and music can only come from the game's own folders, so trying replacement art or sound means overwriting the shipped files. Let the environment variable GAME_ASSET_OVERLAYS name one or more folders, separated by semicolons, each laid out like the game's folder (gazo/, oto/se/, oto/bgm/). A file that loads from one of them is used in place of the shipped one, the earliest folder winning. A file that loads from none of them comes from the game's own folder as today. With the variable unset, loading must not change.

The three loaders build every path from one of three constants, kImageDir, kSeDir and kBgmDir, which hold "./gazo/", "./oto/se/" and "./oto/bgm/". LoadSheet prepends kImageDir to the row's file name, LoadImages does the same for the four single pictures, and LoadSoundEffects and LoadBgm prepend their own folder to each entry of their file table. Each file is therefore asked for at exactly one path, and nothing outside the program can influence which path that is.

That is awkward for anyone who works on the art or the sound. To hear one replacement effect in the game, they have to put it over the shipped file and remember to restore it afterwards. A set of replacements cannot be kept apart from the shipped files, and two sets cannot be combined without copying them both into the game's folders.

I want an ordered list of root folders, searched for each file separately. The overlay roots come first, in the order given, and the game's own root comes last. An overlay then only has to hold the files it replaces, because everything else falls through to the shipped copy. A single replacement root without the fall-through would be simpler, but it would force every pack to carry all the sheets and sounds.

An environment variable suits this better than a new parameter on the loaders. game_init calls LoadImages, LoadSoundEffects and LoadBgm without arguments, and their declarations should stay as they are. The saved options are also a poor home for the setting, because it is meant for people trying out assets and not for the player's menu. A variable leaves no trace in stored data, and when it is absent the behaviour is the present one.

To make the roots interchangeable, I split the present constants into a root and a part below it. kImageDir becomes "gazo/", kSeDir becomes "oto/se/", kBgmDir becomes "oto/bgm/", and the game's own root is "./". Joining root, folder and file name gives "./gazo/" plus the file name again, so the strings handed to the platform without overlays are byte for byte the ones it receives now.

I do not want to probe whether a file exists before loading it. FileRead_open could serve as a probe, but it reads the whole file at open, so every file found would be read twice. The load calls already report failure: LoadImageFile and LoadSoundFile return -1, and LoadImageSheet sets every handle to -1. Trying the load and moving on when the handle is not above 0 also covers an overlay file that exists but that the platform rejects at load time.

Sheets need a little care, because LoadImageSheet writes into the store and does not return a handle. The platform header does not say what its return value means, but it does promise that every handle is -1 on failure, so I test the first handle of the store. A failed overlay attempt leaves -1 in all the cells, and the next attempt fills the same cells again, so no half-written mixture of two roots can remain.

When no root succeeds, the result is whatever the last attempt gave, and the last root is always the game's own. A file missing everywhere therefore yields the same failure value as today. The callers depend on that value being harmless: drawing or playing a failed handle does nothing.

As an example, take GAME_ASSET_OVERLAYS set to "./packs/sound; ./packs/pictures/;". Today the variable is ignored, and effect 0 is loaded from "./oto/se/janp.ogg". With the search, the roots are "./packs/sound/", "./packs/pictures/" and "./". Effect 0 is tried at "./packs/sound/oto/se/janp.ogg" first, then at "./packs/pictures/oto/se/janp.ogg", and finally at "./oto/se/janp.ogg". If the first path loads, the other two are never asked for.

With the variable unset, the only root is "./", so the same effect leads to one LoadSoundFile call with "./oto/se/janp.ogg", 3 voices and -1, exactly as now. The order of the calls also stays: the first four sheets, the two shadow pictures, the remaining sheets, then the blank and the black-frame picture. That matters for any test that records the calls or expects handles to be numbered in load order.

The list is typed by hand, so its parsing should be forgiving. The example has a blank after the first semicolon, a folder without a final slash, one with a slash, and a trailing semicolon, and all of these should work. An entry made only of blanks is skipped. Otherwise it would turn into "/" and send the search to the root of the file system.

Text handed to the platform is a code page 932 byte string, which affects the parsing. The bytes of the semicolon, the slash and the blank never occur as the second byte of a two-byte character, so splitting and trimming byte by byte is safe. The backslash byte can be such a second byte, so I only recognise "/" as a final separator. The variable's bytes are passed on unconverted, so a folder name outside ASCII probably works only if the environment holds it in that code page, and plain ASCII names are the safe choice.

There are two limits on what falling back can catch. A replacement sheet is still cut by the manifest's grid and cell size, so a picture with another layout either fails to load or shows wrong cells. Pictures are probably decoded later than they are loaded, since the platform decodes a sheet on first draw if it is not ready. A file damaged beyond its header may therefore pass the load and not fall back, which still has to be checked against the platform. Whether absolute folder paths resolve is also the platform's decision.

I read the variable at the start of each loader rather than once in a static, so a test can set it, load and inspect the outcome, then clear it and load again. Such a test should pin that the paths are unchanged without the variable, that an overlay file wins, that the earlier of two overlays wins, that a file absent from the overlays comes from "./", and that blank entries add no attempt. A sheet whose overlay copy fails should end up with the handles of the shipped one in every cell.

@@ -1,13 +1,16 @@
 /*
- * Loads the image sheets, sound effects and music tracks from fixed folders into handle arrays,
+ * Loads the image sheets, sound effects and music tracks from the game's own folders, or from the
+ * overlay folders that GAME_ASSET_OVERLAYS lays over them, into handle arrays,
  * then hands them out by index. Sheet handles live in stores given by RegisterSheetStores, which
  * must run before LoadImages, SheetCell or PrefetchSceneSheets, since those read s_stores and the
  * two shadow pointers. Music keeps one current track in g_currentBgm, so starting a track first
  * stops the one playing. PrefetchSceneSheets collects one loaded handle per sheet a scene needs
- * and passes that list to the platform's prefetch.
+ * and passes that list to the platform's prefetch. The overlay folders are read from the
+ * environment each time LoadImages, LoadSoundEffects or LoadBgm starts.
  */
 #include "core/assets.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,15 +42,79 @@
 int* s_mapShadowImage = nullptr;
 int* s_mapShadowImage2 = nullptr;
 
-const std::string kImageDir = "./gazo/";
-const std::string kSeDir = "./oto/se/";
-const std::string kBgmDir = "./oto/bgm/";
+// The root folder of the game's own files, and where each kind of file lies under any root.
+const std::string kGameRoot = "./";
+const std::string kImageDir = "gazo/";
+const std::string kSeDir = "oto/se/";
+const std::string kBgmDir = "oto/bgm/";
+
+// The environment variable that names the overlay roots, the one that wins first. Each is laid
+// out like the game's root and needs to hold only the files it replaces.
+constexpr const char* kOverlayVariable = "GAME_ASSET_OVERLAYS";
+// Never the second byte of a code page 932 character, so the list can be split byte by byte.
+constexpr char kOverlaySeparator = ';';
+
+// One entry of the overlay list as a root: without the blanks around it and ending in a slash.
+// A blank entry gives an empty string.
+std::string OverlayRoot(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  std::string root = entry.substr(first, last - first + 1);
+  // A backslash does not count as the ending: it can be the second byte of a code page 932
+  // character.
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// The roots to look in for each file, in order: the overlays, then always the game's own.
+std::vector<std::string> AssetRoots() {
+  std::vector<std::string> roots;
+  std::string list;
+  if (const char* value = std::getenv(kOverlayVariable)) list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kOverlaySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string root = OverlayRoot(list.substr(start, end - start));
+    if (!root.empty()) roots.push_back(root);
+    start = end + 1;
+  }
+  roots.push_back(kGameRoot);
+  return roots;
+}
+
+// Calls load with the file's path under each root in turn until it gives a handle above 0. When
+// none does, the result is what the game's own root gave.
+template <typename Load>
+int LoadFromRoots(const std::vector<std::string>& roots, const std::string& file, Load load) {
+  int handle = -1;
+  for (const std::string& root : roots) {
+    handle = load((root + file).c_str());
+    if (handle > 0) break;
+  }
+  return handle;
+}
 
 // Writes the row's cells into the store picked by the row's sheet value, so that store must hold
 // at least s.Cells() handles.
-void LoadSheet(const SheetManifestRow& s) {
-  LoadImageSheet((kImageDir + s.file).c_str(), s.Cells(), s.columns, s.rows, s.cellWidth,
-                 s.cellHeight, s_stores[static_cast<int>(s.sheet)].handles, 0);
+void LoadSheet(const std::vector<std::string>& roots, const SheetManifestRow& s) {
+  int* handles = s_stores[static_cast<int>(s.sheet)].handles;
+  LoadFromRoots(roots, kImageDir + s.file, [&s, handles](const char* path) {
+    LoadImageSheet(path, s.Cells(), s.columns, s.rows, s.cellWidth, s.cellHeight, handles, 0);
+    // A failed sheet has -1 in every cell, so the first one tells; the next root then writes
+    // all of them again.
+    return handles[0];
+  });
+}
+
+int LoadPicture(const std::vector<std::string>& roots, const char* file) {
+  return LoadFromRoots(roots, kImageDir + file,
+                       [](const char* path) { return LoadImageFile(path, 0); });
+}
+
+// file: the path under a root, its folder included.
+int LoadSound(const std::vector<std::string>& roots, const std::string& file) {
+  return LoadFromRoots(roots, file, [](const char* path) { return LoadSoundFile(path, 3, -1); });
 }
 
 }  // namespace
@@ -70,24 +137,25 @@
   const auto& sheets = kSheetManifest;
   // The first four rows, then the two single pictures, then the rest from row 4 on, so every
   // manifest row is loaded exactly once.
-  for (int i = 0; i < 4; ++i) LoadSheet(sheets[i]);
-  *s_mapShadowImage = LoadImageFile((kImageDir + "マップ丸影.png").c_str(), 0);
-  *s_mapShadowImage2 = LoadImageFile((kImageDir + "マップ丸影2.png").c_str(), 0);
-  for (size_t i = 4; i < std::size(sheets); ++i) LoadSheet(sheets[i]);
-  g_blankImage = LoadImageFile((kImageDir + "ダミー.png").c_str(), 0);
-  g_blackFrameImage = LoadImageFile((kImageDir + "黒枠.png").c_str(), 0);
+  const std::vector<std::string> roots = AssetRoots();
+  for (int i = 0; i < 4; ++i) LoadSheet(roots, sheets[i]);
+  *s_mapShadowImage = LoadPicture(roots, "マップ丸影.png");
+  *s_mapShadowImage2 = LoadPicture(roots, "マップ丸影2.png");
+  for (size_t i = 4; i < std::size(sheets); ++i) LoadSheet(roots, sheets[i]);
+  g_blankImage = LoadPicture(roots, "ダミー.png");
+  g_blackFrameImage = LoadPicture(roots, "黒枠.png");
 }
 
 void LoadSoundEffects() {
   // Only effects 0..kSeLoaded-1 have files; the remaining slots keep the zero they start with as
   // globals.
-  for (int i = 0; i < kSeLoaded; ++i)
-    g_seHandles[i] = LoadSoundFile((kSeDir + kSeFiles[i]).c_str(), 3, -1);
+  const std::vector<std::string> roots = AssetRoots();
+  for (int i = 0; i < kSeLoaded; ++i) g_seHandles[i] = LoadSound(roots, kSeDir + kSeFiles[i]);
 }
 
 void LoadBgm() {
-  for (int i = 0; i < kBgmCount; ++i)
-    g_bgmHandles[i] = LoadSoundFile((kBgmDir + kBgmFiles[i]).c_str(), 3, -1);
+  const std::vector<std::string> roots = AssetRoots();
+  for (int i = 0; i < kBgmCount; ++i) g_bgmHandles[i] = LoadSound(roots, kBgmDir + kBgmFiles[i]);
   g_currentBgm = kBgmNone;
   g_bgmVolume = 255;
 }
